The Color tests check HSV, hex and byte conversions at only a few convenient values. No HSV row has a hue strictly inside a sixth of the hue circle, cyan, magenta and black are missing, and nothing checks that saturation is clamped. Malformed hex text with a prefix, a sign or a doubled '#' is untested, as is ToHex on out-of-range channels. Color32 round trips use a handful of colours.

Please extend the tests to cover these cases, every byte value, and blending between bytes that decrease. A failing HSV row should also identify its colour, so that a regression is easy to locate.

The HSV table looks thorough, but its hues are 0, 1/3, 2/3, 1/6 and 1/2. Each of them is a multiple of one sixth, so each sits exactly where one segment of the hue circle begins. At those points the middle channel equals either the largest or the smallest one. An HSVToRGB that rounded the hue to the nearest sixth, or interpolated inside a segment with the wrong formula, would therefore pass every row. The last sixth, between magenta and red, has no row at all.

I want one row inside each of the six segments, and I place it a quarter of the way in instead of at the midpoint. With s = 0.5 and v = 0.8, the smallest channel is 0.4. A channel that rises through the segment is then at 0.5 and one that falls is at 0.7. At the midpoint both would be 0.6, and confusing the two directions would go unnoticed. The hues become 1/24, 5/24, 9/24, 13/24, 17/24 and 21/24. For example, hue 1/24 must give {0.8, 0.5, 0.4}, while rounding to the nearest sixth would give {0.8, 0.4, 0.4}.

The reverse direction gains the most from hue 21/24, whose colour is {0.8, 0.4, 0.7}. Red is the largest channel and blue exceeds green, so the usual formula takes (0.4 - 0.7) / 0.4 = -0.75 and divides it by 6, which gives -0.125. That has to wrap to 0.875, because the Color header promises a hue in [0, 1]. None of the present rows has red largest with blue above green, so a missing wrap would stay hidden. Magenta exercises the same boundary at full saturation, and cyan completes the set of named saturated colours.

Black deserves a row because its largest channel is 0, so a saturation computed as a ratio would divide by zero. The table already requires gray to report hue 0. Black should behave the same way, with saturation and value 0 as well. The header's range rules out NaN, and 0 is the conventional saturation, so the implementation probably handles this already. The existing comment speaks of "the mixed row" in the singular, which stops being true, so I reword it to state the rule for the mixed rows and to explain the choice of hues.

With more rows in the table, the three EXPECT_NEAR checks on h, s and v become harder to read on failure. They print two numbers, but not which colour produced them. Streaming c.rgb into each of them solves that, since the test helpers already provide a stream operator for Color. Splitting the table into separate tests would also identify the row, but it would repeat the round-trip code for no benefit.

The checks after the table cover a hue of exactly 1 and a value of 2, but saturation is never out of range there. The header says that hue wraps and that s and v are clamped unless hdr is set. I add hue 4/3, which must be green, saturation 2, which must still be red, saturation -1, which must be white, and value -1, which must be black. Saturation 2 is a useful input because the usual formula without clamping would yield -1 for green and blue. I leave out negative values with hdr set, because the header only says that hdr lets v exceed 1.

For hex text, the malformed list covers wrong lengths, a bad letter and an embedded space. It does not cover text that a general number parser would accept. "0xFF8000" has eight characters, "+1+2+3" has six, and "##FF800" has six once a single '#' is taken off, so none of them can be rejected by length alone. A space before "#FF8000" also makes eight characters. On the accepting side, the documentation allows an optional '#' and digits in either case, so several spellings of the same orange should agree with the colour already parsed from "#FF8000". I compare them through Near so that the test does not depend on how alpha 255 is scaled.

ToHex is checked today with channels inside the range only. The header states that channels are clamped and rounded, so {2, -1, 0.5, -0.5} must print "#FF008000". Without clamping, the result would depend on how an out-of-range float is converted. Color::Clear() with withAlpha false must print "#000000", which shows that alpha is really dropped even when it is not opaque.

The byte conversions can be checked exhaustively, since there are only 256 values. Dividing by 255 and rounding back must return the same byte, whereas truncation could lose one for some values. I build the four channels by applying the masks 0, 0xFF, 0x55 and 0xAA with exclusive or, so they always differ from one another and a swapped pair is visible. For i = 1 the colour is {1, 254, 84, 171}. The loop sends each colour through Color, through the packed integer and through hex text. Spelling std::uint8_t in the test calls for including <cstdint> directly.

The existing Color32::Lerp check only goes upwards, from 0 to 255. If the difference were computed in unsigned bytes, a decreasing channel could wrap around while that check still passed. Blending {200, 0, 40, 255} towards {100, 80, 0, 55} at 0.25 mixes both directions and gives {175, 20, 30, 205} without any rounding tie. I also check both end points. I do not test factors outside [0, 1], because the declaration of Color32::Lerp does not say what happens to them.

@@ -4,6 +4,8 @@
  * mostly compared through Near, while clamped and byte results have to match exactly.
  */
 #include "platform/math/color.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +19,34 @@
         float h, s, v;
         Color rgb;
     };
-    // For the mixed row the largest channel is v = 0.8 and the smallest is 0.8 * (1 - 0.5) = 0.4.
-    // Gray has no hue of its own and must report 0.
+    // In the mixed rows the largest channel is v = 0.8 and the smallest is 0.8 * (1 - 0.5) = 0.4.
+    // The hues in 24ths lie a quarter of the way into each sixth of the hue circle, where the middle
+    // channel is 0.5 if it rises through that sixth and 0.7 if it falls.
+    // Gray and black have no hue of their own and must report 0.
     const Case cases[] = {
         {0.0f, 1.0f, 1.0f, Color::Red()},         {1.0f / 3.0f, 1.0f, 1.0f, Color::Green()},
         {2.0f / 3.0f, 1.0f, 1.0f, Color::Blue()}, {1.0f / 6.0f, 1.0f, 1.0f, Color::Yellow()},
         {0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f}},   {0.0f, 0.0f, 0.5f, Color::Gray()},
+        {0.5f, 1.0f, 1.0f, Color::Cyan()},        {5.0f / 6.0f, 1.0f, 1.0f, Color::Magenta()},
+        {1.0f / 24.0f, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f}},  {5.0f / 24.0f, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f}},
+        {9.0f / 24.0f, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f}},  {13.0f / 24.0f, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f}},
+        {17.0f / 24.0f, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f}}, {21.0f / 24.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f}},
+        {0.0f, 0.0f, 0.0f, Color::Black()},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.h << " " << c.s << " " << c.v;
         // Starts outside the valid range, so an output that is never written fails the checks.
         float h = -1, s = -1, v = -1;
         Color::RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_NEAR(h, c.h, 1e-5f) << c.rgb;
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb;
+        EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb;
     }
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::Red())) << "hue wraps";
+    EXPECT_TRUE(Near(Color::HSVToRGB(4.0f / 3.0f, 1.0f, 1.0f), Color::Green())) << "hue wraps past 1";
+    EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 2.0f, 1.0f), Color::Red())) << "saturation clamped to 1";
+    EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, -1.0f, 1.0f), Color::White())) << "saturation clamped to 0";
+    EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 1.0f, -1.0f), Color::Black())) << "value clamped to 0";
     EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f, true), {2, 2, 2}));
     EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f), Color::White())) << "clamped without hdr";
 }
@@ -46,7 +59,16 @@
     ASSERT_TRUE(rgba.IsOk());
     EXPECT_TRUE(Near(*rgba, {0.0f, 1.0f, 0.0f, 128.0f / 255.0f}));
 
-    for (const char* bad : {"", "#", "#FFF", "#FF80001", "#GG0000", "#12 456", "#FF8000FF00"}) {
+    for (const char* same : {"FF8000", "#ff8000", "#fF8000Ff"}) {
+        const ResultOf<Color> r = Color::FromHex(same);
+        ASSERT_TRUE(r.IsOk()) << same;
+        EXPECT_TRUE(Near(*r, *rgb)) << same;
+    }
+
+    // The entries in the second row have an accepted length, so only the check of each digit can
+    // reject them.
+    for (const char* bad : {"", "#", "#FFF", "#FF80001", "#GG0000", "#12 456", "#FF8000FF00",
+                            "0xFF8000", "##FF800", "+1+2+3", " #FF8000"}) {
         const ResultOf<Color> r = Color::FromHex(bad);
         EXPECT_FALSE(r.IsOk()) << bad;
         EXPECT_FALSE(r.Message().empty()) << bad;
@@ -54,6 +76,9 @@
     // 0.5 * 255 is 127.5, which rounds up to 128 and prints as 80.
     EXPECT_EQ((Color{1.0f, 0.5f, 0.0f, 1.0f}).ToHex(), "#FF8000FF");
     EXPECT_EQ(Color::FromHex("#1A2B3C").Value().ToHex(false), "#1A2B3C");
+    // Channels outside 0..1 are clamped, and alpha can be left out even when it is not opaque.
+    EXPECT_EQ((Color{2.0f, -1.0f, 0.5f, -0.5f}).ToHex(), "#FF008000");
+    EXPECT_EQ(Color::Clear().ToHex(false), "#000000");
 }
 
 TEST(Color32, ConversionClampsRoundsAndRoundTrips) {
@@ -64,6 +89,25 @@
     EXPECT_EQ(Color32::FromRgba(0x11223344u).Rgba(), 0x11223344u);
     EXPECT_EQ(Color32::FromRgba(0x11223344u), (Color32{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), (Color32{128, 128, 128, 128}));
+    // Three channels fall and one rises, so a difference taken in unsigned bytes would show.
+    const Color32 from{200, 0, 40, 255};
+    const Color32 to{100, 80, 0, 55};
+    EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), (Color32{175, 20, 30, 205}));
+    EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to);
+}
+
+TEST(Color32, EveryByteValueSurvivesFloatPackedAndHexRoundTrips) {
+    for (int i = 0; i < 256; ++i) {
+        // The masks differ, so the four channels always do too and a swapped pair is noticed.
+        const auto channel = [i](int mask) { return static_cast<std::uint8_t>(i ^ mask); };
+        const Color32 c{channel(0x00), channel(0xFF), channel(0x55), channel(0xAA)};
+        EXPECT_EQ(Color32::FromColor(c.ToColor()), c) << i;
+        EXPECT_EQ(Color32::FromRgba(c.Rgba()), c) << i;
+        const ResultOf<Color> parsed = Color::FromHex(c.ToColor().ToHex());
+        ASSERT_TRUE(parsed.IsOk()) << i;
+        EXPECT_EQ(Color32::FromColor(*parsed), c) << i;
+    }
 }
 
 TEST(Color, LerpBlendsAllChannelsAndAlphaDefaultsToOpaque) {
